The chat record tests check the reader only in part. Blocks cut short are checked for face and text but not for kind or nick, and no cut falls inside the nick. The overlong block is checked for its text alone. Text records with extreme faces or bytes above 0x7F are not read back, nor are greeting replies or bare requests and orders. Nicks and texts exactly at, or one byte over, their limits are also untested. Please cover these cases, comparing kind, face, nick and text together, so that a misread nick cannot slip through. Existing checks must stay.

The test for short blocks builds one record with face 7, nick "Nick" and text "abcdef", and then reads it at five sizes. Its table holds a size, a face and a text, and the loop compares just those two fields. The nick sits in every one of these blocks from 13 bytes up, yet nothing compares it. The same goes for the kind. The overlong block of 1000 bytes is checked even more lightly, because only its text is compared.

This matters because the nick has its own length byte and its own bound. The reader promises that a length byte pointing past the end of the block yields only the characters that are there. For the text, the sizes 30 and 33 pin that promise. For the nick nothing does, since the table jumps from 8 bytes to 30 and no cut lands between the nick's letters. A reader that handles a cut text well and a cut nick badly would therefore pass this test.

Two inputs show the difference. At 33 bytes the present loop compares face 7 and text "abc", so a reader that returned an empty nick there would go unnoticed; with the new table the same block must also give kind 0 and nick "Nick". At 11 bytes there is no case today. The nick's length byte at offset 8 says 4, but only offsets 9 and 10 are in the block, so the new case expects face 7, nick "Ni" and an empty text.

I could simply add a nick column to the table and one more EXPECT_EQ to the loop. That would fix this one test, but the overlong block, the requests and the new read-back cases need the same four comparisons, and each copy could forget a field again. A small helper, ExpectRead, takes a block and a TReceivedRecord and compares kind, face, nick and text. TReceivedRecord is a plain aggregate, so an expected value can be written in braces in the order kind, face, nick, text. The helper streams the block size into each failure message, which keeps what the present loop prints with c.size.

For the cut sizes I choose boundaries instead of sweeping through all of them. At 9 bytes the nick's length is present without any letter, at 11 the nick is cut, at 13 it is just complete, and at 29 the block ends right before the text's length byte. At 36 bytes the text is just complete. The sizes 4, 8, 30, 33 and 288 stay with the face and text they expect now. A sweep would need a formula for the expected strings, and such a formula would repeat the reader's own arithmetic, which makes a shared mistake easy to miss.

The cutting test has a different blind spot. It writes a nick of 25 and a text of 300 bytes and looks at them only through ReadRecord. If the writer stored a wrong nick length and the reader capped it at 20, the two would probably hide each other's fault. So I compare the records themselves: a nick of 21 and a text of 256 bytes must give the same record as 20 and 255. The value 256 is worth picking because it becomes 0 when squeezed into one byte. The record at the limits also gets its length bytes at offsets 8 and 29 checked, along with the three zero bytes from offset 285, where a write running past the text would show first.

Reading back what the writers make deserves its own test. The cases are an empty nick and text, the ordinary "Bob" and "hi" with face -2, and the two extreme values of std::int32_t with bytes of 0x80 and above in the strings. Those bytes are normal in Windows-1251, and they are where a slip between signed and unsigned characters would appear. The greeting reply is read back as well. Its expected kind is mkText, because the other two kinds carry no nick or text of their own. I compare its text with kGreetingText from the header, so the test needs no second copy of those bytes.

Requests and orders are checked byte by byte after the kind. Passing the same record through ExpectRead adds the receiver's side: for mkGreetingRequest and mkDisconnect the kind must come back unchanged, with face 0 and two empty strings. The existing ASSERT_EQ over the remaining bytes stays in front of it, so a stray byte still stops the test at the exact offset.

Nothing outside the tests has to change, because the expectations follow from the record layout and from the reader's stated handling of short blocks. No new include is needed either: std::span and the fixed-width types are already in use here, and INT32_MIN and INT32_MAX come from the cstdint header that the chat header includes. The expected face and text for the old sizes and for the 1000-byte block keep their values, so the rewritten table is strictly stronger than the present one. The comment beside it has to explain the nick's cuts as well as the text's.

@@ -14,6 +14,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Compares each field that a receiver gets from the block; a failure names the block's size.
+void ExpectRead(std::span<const std::uint8_t> block, const TReceivedRecord& want) {
+  const auto read = ReadRecord(block);
+  EXPECT_EQ(read.kind, want.kind) << block.size();
+  EXPECT_EQ(read.face, want.face) << block.size();
+  EXPECT_EQ(read.nick, want.nick) << block.size();
+  EXPECT_EQ(read.text, want.text) << block.size();
+}
+
 TEST(ChatMessage, TextRecordLayout) {
   const auto r = MakeTextRecord(-2, "Bob", "hi");
   const std::vector<std::uint8_t> head(r.begin(), r.begin() + 14);
@@ -29,6 +38,18 @@
   for (std::size_t i = 32; i < kRecordSize; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
+TEST(ChatMessage, ReadsBackWhatTheWritersMake) {
+  // Bytes from 0x80 up are ordinary letters and signs in Windows-1251.
+  const TReceivedRecord cases[] = {
+      {mkText, 0, "", ""},
+      {mkText, -2, "Bob", "hi"},
+      {mkText, INT32_MIN, "\xC0\xFF", "\x80 \xFF"},
+      {mkText, INT32_MAX, "\xFF", "\xE0\xE1"},
+  };
+  for (const auto& c : cases) ExpectRead(MakeTextRecord(c.face, c.nick, c.text), c);
+  ExpectRead(MakeGreetingRecord(3, "A"), {mkText, 3, "A", std::string(kGreetingText)});
+}
+
 TEST(ChatMessage, GreetingBytes) {
   const auto r = MakeGreetingRecord(3, "A");
   const std::vector<std::uint8_t> text(r.begin() + 29, r.begin() + 45);
@@ -41,6 +62,13 @@
   const auto read = ReadRecord(MakeTextRecord(0, nick, text));
   EXPECT_EQ(read.nick, std::string(20, 'n'));
   EXPECT_EQ(read.text, std::string(255, 't'));
+  // One byte over each limit gives the same record as the limit itself; 256 would be 0 in a
+  // length byte.
+  const auto exact = MakeTextRecord(0, std::string(20, 'n'), std::string(255, 't'));
+  EXPECT_EQ(MakeTextRecord(0, std::string(21, 'n'), std::string(256, 't')), exact);
+  EXPECT_EQ(exact[8], 20);
+  EXPECT_EQ(exact[29], 255);
+  for (std::size_t i = 285; i < kRecordSize; ++i) EXPECT_EQ(exact[i], 0) << i;
 }
 
 TEST(ChatMessage, RequestsAndOrdersAreZeroButTheKind) {
@@ -48,6 +76,7 @@
     const auto r = MakeRecord(kind);
     EXPECT_EQ(r[0], kind);
     for (std::size_t i = 1; i < kRecordSize; ++i) ASSERT_EQ(r[i], 0) << i;
+    ExpectRead(r, {kind, 0, "", ""});
   }
 }
 
@@ -66,20 +95,28 @@
   auto full = MakeTextRecord(7, "Nick", "abcdef");
   struct Case {
     std::size_t size;
-    std::int32_t face;
-    std::string text;
-  } cases[] = {{4, 0, ""}, {8, 7, ""}, {30, 7, ""}, {33, 7, "abc"}, {288, 7, "abcdef"}};
-  // At 30 bytes the length says 6 but no text follows, so the result is empty; at 33 three letters
-  // are there.
+    TReceivedRecord want;
+  } cases[] = {
+      {4, {mkText, 0, "", ""}},
+      {8, {mkText, 7, "", ""}},
+      {9, {mkText, 7, "", ""}},
+      {11, {mkText, 7, "Ni", ""}},
+      {13, {mkText, 7, "Nick", ""}},
+      {29, {mkText, 7, "Nick", ""}},
+      {30, {mkText, 7, "Nick", ""}},
+      {33, {mkText, 7, "Nick", "abc"}},
+      {36, {mkText, 7, "Nick", "abcdef"}},
+      {288, {mkText, 7, "Nick", "abcdef"}},
+  };
+  // At 9 bytes the nick's length says 4 and at 30 the text's says 6, but no letter follows, so the
+  // result is empty; at 11 two letters of the nick are there, at 33 three of the text.
   for (const auto& c : cases) {
-    const auto read = ReadRecord(std::span<const std::uint8_t>(full.data(), c.size));
-    EXPECT_EQ(read.face, c.face) << c.size;
-    EXPECT_EQ(read.text, c.text) << c.size;
+    ExpectRead(std::span<const std::uint8_t>(full.data(), c.size), c.want);
   }
   // A long block: only the record's own bytes count.
   std::vector<std::uint8_t> longer(full.begin(), full.end());
   longer.resize(1000, 0xFF);
-  EXPECT_EQ(ReadRecord(longer).text, "abcdef");
+  ExpectRead(longer, {mkText, 7, "Nick", "abcdef"});
   // The explicit length keeps the four zero bytes in the string.
   EXPECT_EQ(ReadRecord(Bytes(std::string("\0\0\0\0", 4))).text, "");
 }
